When Qt is asked for several window systems, such as "wayland;xcb", and none of them starts, the line that ends the program gives only one reason and does not say which window system it belongs to. Someone whose Wayland and X displays both fail learns about Wayland alone, and a misspelt name in front of xcb goes unmentioned.

The line should give the reason for each window system that was tried, by name and in the order tried, including one that ends the program itself while starting. It should stay a single line, and its wording should stay as it is when only one was tried.

The present `failureLine` walks over everything in `g_held` and fills three strings, `displayReason`, `ownReason` and `loaderReason`. Each keeps only the first message of its kind, because of the `reason.isEmpty()` check. At the end one of the three is used, the display reason first, then the window system's own word, then the plugin loader's, and finally the first line of the verdict.

That works for a platform text with one name in it. A platform text can hold fallbacks after a semicolon, though, and Qt tries them in turn before it gives up. The messages of all those tries land in the same three strings, so the first one hides the later ones of its kind, and a display reason hides the other two kinds altogether.

Take "wayland;xcb" with DISPLAY set to ":7" and WAYLAND_DISPLAY unset. Suppose Wayland says "Failed to create wl_display (No such file or directory)" and xcb then says "could not connect to display :7". Both categories count as display, so `displayReason` keeps the Wayland text, and the line reads "Caldirune needs a graphical display: Failed to create wl_display (No such file or directory)", followed by the display sources in brackets. That xcb was tried, and what it said, is lost.

Under the new lines the same start reads "Caldirune needs a graphical display: wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :7", followed by the same brackets. The user now sees that the fallback was tried and which display it could not reach.

The second loss is a mixed one. With "foo;xcb", the plugin loader reports that it cannot find "foo", and xcb reports its display. Today the loader's message goes to `loaderReason`, which is never read once `displayReason` is set. With the reasons grouped by try, "foo" gets its own entry in front of the xcb one, and the misspelling shows.

To group the messages I need to know where one try ends and the next begins. Categories alone are not enough, because the loader's category is shared by all platforms. What does mark the boundary is the loader's closing message: after a failed try it says that it could not load or could not find the platform plugin, with the name in quotes. So `readAttempts` collects reasons into a `current` attempt, and when `closedPlatform` finds a quoted name, it stores that attempt under the name and starts a fresh one. A loader hint without a quoted name stays with the try in progress.

This depends on Qt's wording, which is a weakness, but the function already looks for "Available platform plugins are:" in the verdict. It also degrades gently. If the quoted name is not found, no attempt is ever closed, all messages gather in one, and the priority within that attempt is the present one. The result is then the single unlabelled reason that is given today.

I considered appending every held warning to the line instead. That is simpler, but it would repeat the loader's "could not load" after each window system's own, better explanation, and a chatty plugin would make the line very long. One reason per try keeps it readable, and `Attempt::reason` chooses it in the same order as now: display, own word, loader.

There is one more case: a plugin may raise the fatal message itself while it starts. With "xcb;eglfs", xcb can fail and be closed, and eglfs can then stop with its own fatal text. Today `displayReason` from xcb wins and the fatal text is dropped. In the new code, fewer attempts are closed than names were requested, so the next name in the platform text is the one that was starting, and the first line of the fatal text becomes its reason if it gave no other.

Qt's general verdict must not be mistaken for such a message. It normally carries the list of available platforms, so `readAttempts` assigns the fatal text to a pending name only when `availablePlatforms` returns nothing. When no attempt was recorded at all, the verdict's first line is still used, as it is today for a start that says nothing else.

The names come from the platform text, which `platformNeedsDisplay` already splits at semicolons and strips of options. I move that loop into `platformNames` so both readers agree on what a name is. `platformNeedsDisplay` keeps its answers: a text without names still yields true, since `std::all_of` over an empty range is true, and any name other than xcb or one starting with wayland still yields false.

The wording for a single window system must not move. `toldReasons` returns the bare reason when there is one attempt, so "xcb" alone still gives "could not connect to display :7" without a label. The trailing full stops are still cut from own and loader reasons and from the verdict, but not from a display reason, because such a reason may end in the display's name. Both sentences passed to `translate` stay the same, so existing translations still match.

The choice between the two sentences also stays: one display reason among the attempts is enough for the graphical display sentence. For "xcb;eglfs" that remains useful, since a reachable display would have let the first choice start. The list of available platforms is still given only in the other sentence.

A test should pin the plain "xcb" line with an unreachable display exactly as it stands, and then "wayland;xcb" with both unreachable, checking that both names appear in order and that there is only one line. A third one with two unknown platform names should show both names and the platform list. The main program calls `beginPlatformStart` and `endPlatformStart` as before, and neither signature changes.

@@ -66,16 +66,24 @@
   return r;
 }
 
-// Whether the window system a platform text names draws on a display: xcb
-// and Wayland do, the offscreen, VNC and frame buffer platforms do not.
-bool platformNeedsDisplay(const QByteArray& platform) {
-  if (platform.trimmed().isEmpty()) return true;
+// The window systems a platform text names, without their options, in the
+// order Qt tries them.
+std::vector<QByteArray> platformNames(const QByteArray& platform) {
+  std::vector<QByteArray> names;
   for (const QByteArray& entry : platform.split(';')) {
     const QByteArray name = entry.split(':').first().trimmed();
-    if (name.isEmpty()) continue;
-    if (name != "xcb" && !name.startsWith("wayland")) return false;
-  }
-  return true;
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the window systems a platform text names all draw on a display:
+// xcb and Wayland do, the offscreen, VNC and frame buffer platforms do not.
+// A text that names none stands for the default, which does.
+bool platformNeedsDisplay(const QByteArray& platform) {
+  const std::vector<QByteArray> names = platformNames(platform);
+  return std::all_of(names.begin(), names.end(),
+                     [](const QByteArray& name) { return name == "xcb" || name.startsWith("wayland"); });
 }
 
 // The -display argument where given, DISPLAY and WAYLAND_DISPLAY, as the
@@ -103,8 +111,9 @@
   std::fflush(stderr);
 }
 
-// What Qt says while the application object is made; those before
-// g_handedOn were handed on already.
+// What Qt says while the application object is made, in the order it is
+// said, which tells the window systems tried apart; those before g_handedOn
+// were handed on already.
 struct Held {
   QtMsgType type;
   QByteArray category;
@@ -115,7 +124,7 @@
 std::vector<Held> g_held;
 std::size_t g_handedOn = 0;
 QtMessageHandler g_previous = nullptr;
-Request g_request;
+Request g_request;  // names the window system that was starting, where Qt does not
 
 void handOnHeld() {
   for (; g_handedOn < g_held.size(); ++g_handedOn) {
@@ -142,34 +151,102 @@
 
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
-// The one line a window system that could not start ends the program with.
-// A display's window system that says why it stopped (xcb's "could not
-// connect to display :7") could not reach its display; any other failure
-// (a plugin missing, misspelt or unable to load) is told by the window
-// system's own word, else the plugin loader's, else Qt's verdict, with the
-// verdict's list of the platforms there are.
-QString failureLine(const QString& verdict) {
-  QString displayReason, ownReason, loaderReason;
+// One try at starting a window system that failed, with the first word of
+// each kind said during it.
+struct Attempt {
+  QString name;           // empty where it is not known
+  QString displayReason;  // from a window system that draws on a display
+  QString ownReason;      // from any other window system
+  QString loaderReason;   // from the plugin loader
+
+  // Why it failed: the window system's own word, else the plugin loader's.
+  // A display's reason may end with the display's name and is left whole;
+  // the others lose their full stop.
+  QString reason() const {
+    if (!displayReason.isEmpty()) return displayReason;
+    QString word = ownReason.isEmpty() ? loaderReason : ownReason;
+    while (word.endsWith(QLatin1Char('.'))) word.chop(1);
+    return word;
+  }
+};
+
+// The verdict's list of the platforms there are; empty where it has none.
+QString availablePlatforms(const QString& verdict) {
+  QString platforms;
+  for (const QString& line : verdict.split(QLatin1Char('\n'))) {
+    if (line.trimmed().startsWith(QLatin1String("Available platform plugins are:"))) platforms = line.trimmed();
+  }
+  return platforms;
+}
+
+// The window system whose try a message of the plugin loader closes: after
+// each failed one it says that it could not load or find the platform
+// plugin, the name in quotes. Empty for its other hints.
+QString closedPlatform(const QString& message) {
+  const QString opening = QStringLiteral("platform plugin \"");
+  const auto start = message.indexOf(opening);
+  if (start < 0) return {};
+  return message.mid(start + opening.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// The failed tries what was held tells of, in the order they were made. A
+// try the loader did not close was under way when the verdict came; it bears
+// the next name asked for. The verdict is its reason where it gave none and
+// the verdict is not Qt's own, which lists the platforms there are; where
+// nothing else was said, the verdict is the reason in any case.
+std::vector<Attempt> readAttempts(const QString& verdict) {
+  std::vector<Attempt> attempts;
+  Attempt current;
   for (const Held& h : g_held) {
     // The plugin loader tells of a plugin found that would not load as info.
     const bool loader = h.category == "qt.qpa.plugin";
     if (!h.category.startsWith("qt.qpa") || h.type == QtDebugMsg || (h.type == QtInfoMsg && !loader)) continue;
     const bool display = h.category == "qt.qpa.xcb" || h.category.startsWith("qt.qpa.wayland");
-    QString& reason = loader ? loaderReason : display ? displayReason : ownReason;
+    QString& reason = loader ? current.loaderReason : display ? current.displayReason : current.ownReason;
     if (reason.isEmpty()) reason = firstLine(h.message);
-  }
-  if (!displayReason.isEmpty()) {
+    if (loader) current.name = closedPlatform(h.message);
+    if (current.name.isEmpty()) continue;
+    attempts.push_back(current);
+    current = Attempt();
+  }
+
+  const std::vector<QByteArray> names = platformNames(g_request.platform);
+  if (attempts.size() < names.size()) current.name = QString::fromLocal8Bit(names[attempts.size()]);
+  const bool stoppedItself = !current.name.isEmpty() && availablePlatforms(verdict).isEmpty();
+  if (current.reason().isEmpty() && (attempts.empty() || stoppedItself)) current.ownReason = firstLine(verdict);
+  if (!current.reason().isEmpty()) attempts.push_back(current);
+  return attempts;
+}
+
+// Why the tries failed: the bare reason where there was one try, else each
+// reason after the name of its window system.
+QString toldReasons(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().reason();
+  QStringList told;
+  for (const Attempt& a : attempts) {
+    told << (a.name.isEmpty() ? a.reason()
+                              : QCoreApplication::translate("PlatformStart", "%1: %2").arg(a.name, a.reason()));
+  }
+  return told.join(QStringLiteral("; "));
+}
+
+// The one line window systems that could not start end the program with. A
+// display's window system that says why it stopped (xcb's "could not
+// connect to display :7") could not reach its display, and the line says
+// that one is needed; for any other failure (a plugin missing, misspelt or
+// unable to load) it ends with the verdict's list of the platforms there
+// are. Either way it gives the reason of each window system tried.
+QString failureLine(const QString& verdict) {
+  const std::vector<Attempt> attempts = readAttempts(verdict);
+  const QString reasons = toldReasons(attempts);
+  const bool displayFailed = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& a) { return !a.displayReason.isEmpty(); });
+  if (displayFailed) {
     return QCoreApplication::translate("PlatformStart", "Caldirune needs a graphical display: %1 (%2).")
-        .arg(displayReason, displaySources(g_request));
-  }
-  QString reason = !ownReason.isEmpty() ? ownReason : !loaderReason.isEmpty() ? loaderReason : firstLine(verdict);
-  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  QString platforms;
-  for (const QString& line : verdict.split(QLatin1Char('\n'))) {
-    if (line.trimmed().startsWith(QLatin1String("Available platform plugins are:"))) platforms = line.trimmed();
+        .arg(reasons, displaySources(g_request));
   }
   return QCoreApplication::translate("PlatformStart", "Caldirune: the window system could not start: %1. %2")
-      .arg(reason, platforms)
+      .arg(reasons, availablePlatforms(verdict))
       .trimmed();
 }
 
